Recording stores every operation that is not a text as a full RecordedOp, even when the same frame, bitmap or page change was already stored for an earlier page. In a long list these full copies take far more memory than the compact entries around them. An operation that matches a recently stored one in everything but its document and page numbers should not need another full copy. Readers must still get the same operations as before, in the same order and count, each with its own document and page. Texts stay as they are.

Recording exists to keep a long print run compact. For texts this works, because an Entry holds only a position, a few numbers and a reference to shared text and font data. Everything else goes through add(), which moves the whole RecordedOp into others_ and lets the entry point at it. A RecordedOp carries two rectangles, a FontSpec, three strings counting the one inside the font, a BoxStyle and a path, so it is several times the size of an Entry. A box uses only a small part of those fields.

The waste comes from repetition. A printed list probably draws the same frame at the same coordinates on each page, and every page change has the same content apart from its number. In the present add(), each of these gets a new slot in others_, although the only differing fields are document and page. Those two are already copied into the Entry, so the information that makes a repeated operation distinct is stored twice.

That duplication points to the solution. If the entry is the authority for document and page, one stored operation can serve any number of entries. add() looks for a stored operation that agrees in all other fields and takes its index, and it appends only when there is none. expand() copies the stored operation and then writes the entry's document and page into the copy. The Entry needs no new field, so the class declaration stays as it is.

Take a document with 1000 pages and the same five boxes on each page. It has one BeginDocument, 5000 boxes, 999 NewPage operations and one EndDocument, so others_ holds 6001 operations today. With sharing it holds eight: the BeginDocument, the five boxes, one NewPage and one EndDocument. The number of entries is the same in both cases, so order and count do not change.

The first box on page 2 shows why both functions have to change together. Today the BeginDocument has index 0, the boxes of page 1 have 1 to 5, the NewPage has 6 and this box has 7. With sharing the box gets index 1, the slot filled on page 1. If expand() still returned others_[e.index] unchanged, the box would come back with page 1. With the two assignments from the entry it comes back with page 2, as it does now.

The search needs a limit. Comparing each new operation with all stored ones would make a recording of many different boxes quadratic, and add() holds the mutex meanwhile. I therefore compare with at most the 256 latest stored operations, starting from the newest. Repeats add nothing to others_, so the frames of the first page stay within reach as long as no more than 256 different operations are in use. When a layout goes beyond that, some operations are stored again, which costs memory but never gives a wrong result. A hash index would remove the limit, but it would need another member and a hash over many fields, which is too much for this purpose.

The comparison has to include every field except document and page, even those a given kind leaves empty, because a stored operation is returned as a whole. For a bitmap this covers loaded, imageWidth and imageHeight, so a file replaced between two pages by one of a different size gives two stored operations. For the file I compare native() instead of the paths themselves, since path comparison works by elements and can treat two spellings with different separators as equal. A reader should get the spelling that was asked for. Coordinates use the existing operator==, so 0.0 and -0.0 count as equal, which makes no difference on paper, and a NaN simply prevents sharing.

The locking stays the same. The search, the possible append and push() all run under the lock that add() already takes, and expand() still relies on its caller holding the mutex. expand() returns a copy, so adjusting its numbers does not touch the stored operation that other entries use. An index remains valid only while others_ is not shortened without the entries; clear() probably empties both under the same lock, and that is worth checking.

Callers should notice nothing except lower memory use and a short comparison for each operation that is not a text. Readers such as checkPages() over ops(), or the runner's opsFrom() in pieces of 4096, depend on the page number of each operation, so that is the point where a mistake would show.

A test should draw the same box on two pages and in a second document, then check that ops() returns three boxes with equal rectangles and their own document and page numbers. It should also draw boxes that differ only in style, and check that each keeps its own. A further case should draw more than 256 different boxes per page over two pages, so that reading stays right when the search finds no match.

@@ -2,9 +2,10 @@
  * Keeps what is drawn as compact entries and turns them back into whole operations on reading. The
  * backend stamps each call with its document and page numbers and passes it to the shared
  * recording: texts go through addText(), other operations through add(), and both end in push(),
- * so a single entry list holds the drawing order. Readers get from entries to operations through
- * expand(). The recording's public methods see to the locking, while push() and expand() rely on
- * the mutex being held already.
+ * so a single entry list holds the drawing order. An operation that repeats a recent one, such as
+ * the frame drawn on every page of a list, shares its stored copy; the entry keeps the document and
+ * page numbers. Readers get from entries to operations through expand(). The recording's public
+ * methods see to the locking, while push() and expand() rely on the mutex being held already.
  */
 #include "platform/print/recording.h"
 
@@ -15,6 +16,33 @@
 
 
 namespace qvrx::print {
+
+namespace {
+
+// How many stored operations, counted back from the latest, a new one is compared with. Repeats
+// store nothing, so the frames of a first page stay in reach however many pages follow; the limit
+// keeps a recording of many different operations from being searched as a whole each time.
+constexpr std::size_t kLookBack = 256;
+
+// Whether two operations differ in nothing but their document and page numbers. The file is
+// compared as it was spelled: path's own comparison takes "a//b" and "a/b" for the same.
+bool sameApartFromPage(const RecordedOp& a, const RecordedOp& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.style == b.style && a.at == b.at && a.area == b.area &&
+           a.text == b.text && a.font == b.font && a.family == b.family && a.color == b.color &&
+           a.file.native() == b.file.native() && a.loaded == b.loaded && a.imageWidth == b.imageWidth &&
+           a.imageHeight == b.imageHeight;
+}
+
+// The place of a stored operation that can stand for op, or stored.size() when none is in reach.
+std::size_t findStored(const std::vector<RecordedOp>& stored, const RecordedOp& op) {
+    const std::size_t stop = stored.size() - std::min(stored.size(), kLookBack);
+    for (std::size_t i = stored.size(); i > stop; --i) {
+        if (sameApartFromPage(stored[i - 1], op)) return i - 1;
+    }
+    return stored.size();
+}
+
+}  // namespace
 
 // The caller holds mutex_. A block is made only when the existing ones are full, so blocks left
 // from before a clear() are filled again first. Entry 5000 lands in block 1, slot 904.
@@ -31,9 +59,11 @@
     e.kind = op.kind;
     e.document = op.document;
     e.page = op.page;
-    // This is the place the operation is about to get, so it has to be read before the push_back.
-    e.index = std::uint32_t(others_.size());
-    others_.push_back(std::move(op));
+    // Without a match this is the place the operation is about to get, so it has to be found before
+    // the push_back.
+    const std::size_t place = findStored(others_, op);
+    e.index = std::uint32_t(place);
+    if (place == others_.size()) others_.push_back(std::move(op));
     push(e);
 }
 
@@ -82,7 +112,14 @@
 
 // The caller holds mutex_. The result owns its strings, so it stays valid after a clear().
 RecordedOp Recording::expand(const Entry& e) const {
-    if (e.kind != RecordedOp::Kind::Text) return others_[e.index];
+    if (e.kind != RecordedOp::Kind::Text) {
+        // The stored operation may serve several entries and has the numbers of the first; those of
+        // this one are in the entry.
+        RecordedOp other = others_[e.index];
+        other.document = e.document;
+        other.page = e.page;
+        return other;
+    }
     RecordedOp op;
     op.kind = e.kind;
     op.document = e.document;
